While a game is on, the last panel of the main window's status bar says only that we are connected, not to whom. The player has to look elsewhere for the opponent's name, although the program keeps it once the peer has told it. Please show the opponent's nick next to the connected state when it is known. If the panel is too narrow for the whole nick, shorten it visibly, and if there is no room for any of it, leave it out. The text for a closed connection, or for an unknown nick, should stay as it is.

The last panel builds its text from two language texts: TextosIdioma[texto::Estado], then either TextosIdioma[texto::Conectado] or TextosIdioma[texto::Desconectado], depending on Reglas().Conectado. Nothing about the peer enters that string. The program already holds what is missing: Variables.h declares NickRival as the peer's nick as its messages name it, empty while it is unknown, and this file already takes its other program-wide state from that header. So the gap is only in how the panel's text is composed.

The nick can follow the state in round brackets. Brackets mean the same in every language, so the panel needs no new entry in the language file, whose texts are numbered and shared with the rest of the program. A fourth panel would be the other obvious choice, but the last panel is the one that stretches to the bar's right edge, so it is where spare width ends up. A separate panel would also stand empty whenever there is no peer.

Width needs care. DibujarTexto limits the text to the distance between its left position and the panel's right edge, and whatever is longer is simply cut. For the state alone that is tolerable, but a nick cut in the middle of a letter looks like a complete, different name. I therefore want the nick itself shortened with an ellipsis, with the closing bracket still drawn, so that the reader can tell that something is missing. Eliding the whole string would be simpler, but it would lose the closing bracket and could leave an opening bracket followed by nothing useful.

QFontMetrics::elidedText does the shortening, given the room left after the state and the three characters " ()" have been measured. When that room is very small, the call can return a bare ellipsis. Comparing the first character of the result with the first character of the nick detects this, and in that case the panel goes back to the state alone. The room can also come out negative on a narrow bar, so I clamp it to 0 before passing it on. If even the state is too wide, DibujarTexto cuts it as it does now.

Take English texts "Status:" and "Connected", with NickRival holding "Torre7". Today the panel reads "Status: Connected" however wide it is. With enough room it will read "Status: Connected (Torre7)". Now suppose the text area is 150 pixels wide, the state measures 95, " ()" measures 12 and a longer nick measures 70. The full text needs about 177 pixels, so the nick gets 150 - 95 - 12 = 43 pixels and is elided to fit them. With a text area of 100 pixels the nick would have 0 pixels, and the panel shows "Status: Connected" as before.

The nick is text sent by another program, so it may hold line breaks or long runs of blanks. The text box is one font line high, so anything after a line break would disappear, closing bracket included. QString::simplified turns such whitespace into single blanks and trims the ends. A nick made only of blanks becomes empty and is treated as unknown, which avoids an empty pair of brackets.

NickRival is used only while Conectado is true, so a nick left over from a finished connection cannot appear beside the disconnected text. Whether it is emptied before a new peer connects is up to the link code. It probably is, given that an empty value means unknown, but that still has to be checked. No new repaint is needed: the main window's TStatus timer already calls PaintStatusBar, so a nick that arrives or changes after the connection opens shows at the next tick at the latest.

A test should pin down that, while disconnected, the bar's image is identical with and without a value in NickRival, and that, while connected on a wide bar, the two images differ. A third case can narrow the bar until only the state fits and expect the same image for an empty and a set nick. The date and the time are drawn in the same image, so such comparisons should cover only the last panel or allow for a minute passing between the two drawings.

@@ -1,7 +1,8 @@
 /*
  * Draws the main window's status bar by hand onto its picture box's image: a two-tone rule along
  * the top, then three sunken panels side by side for the time of day, the date and the connection
- * state, each with a 16-pixel icon at its left and text clipped to the panel. The bar's height is
+ * state, each with a 16-pixel icon at its left and text clipped to the panel. While connected, the
+ * last panel also names the opponent once the nick is known, shortened to fit. The bar's height is
  * adjusted by AltoBarraEstado before each drawing, and the box is refreshed only once the painter
  * is done.
  */
@@ -14,6 +15,7 @@
 #include "shell/Mdi.h"
 
 #include <QDate>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
 #include <QStyle>
@@ -41,6 +43,30 @@
     p.setPen(Qt::black);
     QFontMetrics fm(p.font());
     p.drawText(QRect(x, y, std::max(0, derecha - x), fm.height()), Qt::AlignLeft | Qt::AlignTop, texto);
+}
+
+// The connection panel's text: the state and, while connected, the opponent's nick in brackets.
+// An empty nick is one not known yet: the state then stands alone.
+QString TextoEstado(const QString& nick) {
+    const bool conectado = Reglas().Conectado;
+    QString estado = TextosIdioma[texto::Estado] + " " +
+                     (conectado ? TextosIdioma[texto::Conectado] : TextosIdioma[texto::Desconectado]);
+    if (conectado && !nick.isEmpty()) estado += " (" + nick + ")";
+    return estado;
+}
+
+// The same text for a panel with `ancho` pixels of room. Only the nick is shortened, with an
+// ellipsis inside the brackets, so that a cut name cannot be taken for a whole one.
+QString EstadoQueCabe(const QFontMetrics& fm, const QString& nick, int ancho) {
+    const QString completo = TextoEstado(nick);
+    if (fm.horizontalAdvance(completo) <= ancho) return completo;
+
+    const QString sinNick = TextoEstado(QString());
+    const int libre = ancho - fm.horizontalAdvance(sinNick) - fm.horizontalAdvance(" ()");
+    const QString corto = fm.elidedText(nick, Qt::ElideRight, std::max(0, libre));
+    // With no room for its first letter only the ellipsis is left: the nick is not shown then.
+    if (corto.left(1) != nick.left(1)) return sinNick;
+    return TextoEstado(corto);
 }
 
 }  // namespace
@@ -100,9 +126,12 @@
     r = QRect(QPoint(izquierda, 4), QPoint(derecha - 1, 24 - 1));
     DibujarBorde(p, r);
     p.drawPixmap(izquierda + 6, 6, 16, 16, iconos[Reglas().Conectado ? 24 : 25]);
-    QString estado = TextosIdioma[texto::Estado] + " " +
-                     (Reglas().Conectado ? TextosIdioma[texto::Conectado] : TextosIdioma[texto::Desconectado]);
-    DibujarTexto(p, izquierda + 26, 7, derecha, estado);
+    // The nick is the peer's text: its line breaks and runs of blanks become single blanks, as the
+    // panel has one line.
+    const QString nick = NickRival.simplified();
+    const int xEstado = izquierda + 26;
+    const QString estado = EstadoQueCabe(QFontMetrics(p.font()), nick, derecha - xEstado);
+    DibujarTexto(p, xEstado, 7, derecha, estado);
     p.end();
     barra->Refresh();
 }
